Tighten how the server handles its own failures. Today a stored clock offset such as "3600x" is silently read as 3600, and a stored offset beyond the 20 years the operator route accepts is used as it is. One analytics event whose stored parameters do not parse makes the whole operator listing invalid JSON. If building a JSON reply or the leaderboard page fails, headers meant for it end up on the error reply. The log lines for 503 and 500 replies lack the status, and a multi-line cause breaks them up. Unusable offsets should be logged with the reason and give way to the config's, damaged parameters should show as null, error replies should carry only their own headers, and failure lines should state the status on one line. Error texts sent to clients stay.

The weak spots here all sit behind requests that the server has already accepted: stored data that is damaged, or an exception while a reply is being built. In these cases the present code either trusts the data too readily, or answers with a reply that still carries traces of the one it was going to send. I want each of these failures to be contained where it happens and to leave a log line that explains it.

I start with SendJson. It sets the status, then the Cache-Control header, and only then calls body.dump(). That call throws when a string in the body is not valid UTF-8. The wrapper in Install catches the exception and calls SendJson again for the 500. Because set_header in httplib appends to a multimap and does not overwrite, the error reply then carries Cache-Control twice. If I serialize into a local string first, a throw leaves the response untouched, and the second call starts clean.

LeaderboardPage has the same problem in a more visible form. It sets Cache-Control, the Content-Security-Policy and X-Content-Type-Options, and then calls RenderLeaderboardPage inside the set_content call. If rendering throws, the JSON error goes out with the page's policy attached. Rendering into a local string before the status is set fixes the order, and a successful page is sent with the same headers as now.

I considered clearing res.headers in the catch clauses instead, because that would cover every handler at once. The trouble is that httplib may already have put default headers of the server into the response by then, and clearing would drop those too. Computing first and writing to the response afterwards avoids that question, and it costs one local variable in each of the two places.

The clock offset is a different kind of fault. When a setting is stored, ClockOffset returns std::stoll(*s) and falls back to the config's value only when that call throws. But stoll stops at the first character that does not belong to the number, and it reports success for whatever came before. A stored "3600x" therefore gives 3600, and "1.5" gives 1, both without a log line. With the new code, both are rejected because the count of characters used differs from the length of the text. The log then says that text follows the number, and the config's clockOffsetSeconds is used.

Range is the other half. AdminPutClock refuses anything outside 632448000 seconds in either direction, yet ClockOffset applies no such bound to what it reads back. A stored "700000000" is used today although the operator route would have refused it. A value near the int64 limit is worse, because it can overflow once it is converted to the system clock's finer unit. Storage is shared between server processes and may also be altered by hand, so the reading side should hold to the same bound as the writing side.

To keep the two sides in step, I move the bound out of AdminPutClock into kMaxClockOffset and put the comparison into IsClockOffset, which both sides call. The comparison still avoids abs(), for the reason the present comment gives: -2^63 has no absolute value. AdminPutClock keeps its check for unsigned values that would wrap, and that check still runs before get<std::int64_t>(). The set of accepted values and the 400 text therefore stay as they are.

For the parsing itself I keep stoll and do not switch to std::from_chars. stoll accepts leading white space and a plus sign, so a setting like "+60" works today, and I see no reason to break it. The one tolerance that goes is for anything after the number, and that includes a trailing newline. A setting entered by hand with a newline at its end would now fall back to the config's value, but the log line says why, so the operator can correct it.

AdminAnalytics parses each event's parameters with exceptions turned off, which is a sound choice, but it never looks at the outcome. On bad text the parser returns a discarded value, and nlohmann's dump writes such a value as the bare text <discarded>. For an event stored with the parameters {"a": the reply then contains "parameters":<discarded>, which no JSON parser accepts, so one damaged event makes the whole listing unreadable. With the new code that event gets "parameters":null, and the other events come through normally.

I test for is_discarded() and not for an object. An array or a number in that column would break the storage contract, but it still produces valid JSON, so the operator may as well see it. The log line names the event by its id and leaves out the parameter text, since that text comes from players and the id is enough to find the row. The event itself stays in the list, because its name, time and user id are still useful.

The last part is the wrapper's two catch clauses. Their log lines give method, path and exception text, but not the status that the client received, whereas the lines written by Refuse do have it. The text from e.what() also goes in raw, and messages of database client libraries probably contain newlines at times. For a storage error on GET /time with the text "connection lost", a newline and "giving up", the present code prints two lines, the second without any prefix. The new line reads "GET /time -> 503: storage: connection lost?giving up".

Both clauses do the same job with different values, so I put it in a function next to Refuse, called Fail, which takes the public sentence and the private cause as separate arguments. The clients keep getting "storage unavailable, try again" and "internal error". The cause passes through Printable, which turns control characters into question marks. Its cut at 200 bytes suits a path but could lose the useful end of a database message, so the length becomes a parameter with 200 as its default, and Fail asks for 1000. Calls that pass only the text behave as before.

One limit remains that I accept. While an unusable offset stays in storage, every reading of it logs a line again, as already happens today for text that stoll cannot read. Logging it only once would need shared state in Handlers behind a lock, which is more machinery than this fault deserves. A successful PUT of a new offset replaces the stored text, and that ends the messages.

A test should pin down the offsets first: with "3600x", "1.5" and "700000000" stored, the clock routes should use the config's value, while "632448000", "-632448000" and "0" should be honoured. A second test stores one analytics event with broken parameters next to a good one, and checks that the listing parses, that the broken one shows null and that the good one is intact. For the wrapper, a storage double that throws StorageError with a newline in its text should give a 503 with the present error sentence and exactly one Cache-Control header.

@@ -69,18 +69,22 @@
 }
 
 void SendJson(Response& res, const Json& body, int status = 200) {
+    // Serialized before the response is touched: dump throws on text that is not valid UTF-8, and
+    // the error reply sent in its place must not find headers left over from this one.
+    const std::string text = body.dump();
     res.status = status;
     // Several replies carry secrets or tokens, so no cache may keep them.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body.dump(), kJson);
-}
-
-// A request path as it may go into the log: decoded paths can hold control characters.
-std::string Printable(const std::string& text) {
+    res.set_content(text, kJson);
+}
+
+// Text from elsewhere as it may go into the log, such as a request path, a stored setting or the
+// message of an exception: each of them can hold control characters.
+std::string Printable(const std::string& text, std::size_t most = 200) {
     std::string out;
-    // Cut to 200 bytes first, so a long path cannot flood the log. A newline becomes '?', which
-    // keeps one request on one line; bytes from 0x80 up pass unchanged.
-    for (char c : text.substr(0, 200)) {
+    // Cut to `most` bytes first, so a long text cannot flood the log. A newline becomes '?', which
+    // keeps one message on one line; bytes from 0x80 up pass unchanged.
+    for (char c : text.substr(0, most)) {
         auto u = static_cast<unsigned char>(c);
         out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
     }
@@ -97,6 +101,18 @@
 
 void Refuse(const Request& req, Response& res, const Refusal& r) {
     Refuse(req, res, r.status, r.error);
+}
+
+// A failure on the server's own side, as opposed to a refusal. The log line has the same form but
+// gives `cause`; the client gets only `error`, a fixed sentence that reveals no internals.
+void Fail(const Request& req, Response& res, int status, const std::string& error,
+          const std::string& cause) {
+    // Database messages can be long and may keep the useful part for the end, so they are cut much
+    // later than a path is.
+    constexpr std::size_t kMaxCauseBytes = 1000;
+    LogLine(fmt::format("{} {} -> {}: {}", req.method, Printable(req.path), status,
+                        Printable(cause, kMaxCauseBytes)));
+    SendJson(res, Json{{"error", error}}, status);
 }
 
 // The bearer token of the request, or empty when the header is missing or malformed.
@@ -509,13 +525,16 @@
             const std::string path = "users/" + b.table;
             boards.emplace_back(b, RowsFromTable(tree::Assemble(path, storage_.DbRead(path)), b.field));
         }
+        // Rendered before the response is touched, so that the JSON error sent when this throws
+        // does not carry the page's headers.
+        const std::string page = RenderLeaderboardPage(boards, me);
         res.status = 200;
         res.set_header("Cache-Control", "no-store");
         // The policy blocks scripts, images and outside resources and lets through inline styles
         // only, so anything new added to the page needs a matching entry here.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(RenderLeaderboardPage(boards, me), "text/html; charset=utf-8");
+        res.set_content(page, "text/html; charset=utf-8");
     }
 
     // --- operator ---------------------------------------------------------------------------------
@@ -536,20 +555,16 @@
         Refusal why;
         auto body = ParseBody(req.body, limits::kMaxSmallBodyBytes, why);
         if (!body) return Refuse(req, res, why);
-        // Twenty years of 366 days, 632448000 seconds, applied in both directions.
-        constexpr std::int64_t kMax = 20LL * 366 * 24 * 3600;
         constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Null stands for a body that is not an object as well as for a missing key; the tests
         // below check it first.
         const Json* v =
             body->is_object() && body->contains("offsetSeconds") ? &body->at("offsetSeconds") : nullptr;
-        // Compared without abs(): -2^63 has no absolute value. An unsigned value past the int64
-        // range would wrap to a negative one when read as int64.
+        // An unsigned value past the int64 range would wrap to a negative one when read as int64.
         const bool wraps = v && v->is_number_unsigned() && v->get<std::uint64_t>() > kInt64Max;
         // The order matters: get() is reached only once v is known to be an integer that does not
         // wrap. A value such as 1.5 fails the integer test.
-        if (!v || !v->is_number_integer() || wraps || v->get<std::int64_t>() < -kMax ||
-            v->get<std::int64_t>() > kMax)
+        if (!v || !v->is_number_integer() || wraps || !IsClockOffset(v->get<std::int64_t>()))
             return Refuse(req, res, 400, "offsetSeconds must be an integer within 20 years");
         // Settings are text, so the number is stored in decimal, the form that ClockOffset reads
         // with stoll.
@@ -583,12 +598,20 @@
         }
         Json events = Json::array();
         for (const auto& e : storage_.RecentAnalytics(limit)) {
+            Json parameters = Json::parse(e.parameters, nullptr, false);
+            // A discarded parse result would be written into the reply as text that is not JSON and
+            // make the whole list unreadable, so a damaged event shows null in its place. The log
+            // names the event only, since the parameters come from players.
+            if (parameters.is_discarded()) {
+                LogLine(fmt::format("analytics event {}: stored parameters unreadable; shown as null", e.id));
+                parameters = nullptr;
+            }
             // An event sent without signing in has an empty user id, which is shown as null.
             events.push_back({{"id", e.id},
                               {"at", e.at},
                               {"userId", e.userId.empty() ? Json(nullptr) : Json(e.userId)},
                               {"name", e.name},
-                              {"parameters", Json::parse(e.parameters, nullptr, false)}});
+                              {"parameters", parameters}});
         }
         SendJson(res, {{"events", events}});
     }
@@ -672,16 +695,50 @@
         return false;
     }
 
-    // A stored setting wins over the config, even when it is 0. Text that stoll cannot read or
-    // that is out of range is logged, and the config's value is used, so the clock routes keep
-    // working.
+    // Twenty years of 366 days, 632448000 seconds, applied in both directions. The same bound holds
+    // for an offset sent by the operator and for one read back from storage.
+    static constexpr std::int64_t kMaxClockOffset = 20LL * 366 * 24 * 3600;
+
+    // Compared without abs(): -2^63 has no absolute value.
+    static bool IsClockOffset(std::int64_t seconds) {
+        return seconds >= -kMaxClockOffset && seconds <= kMaxClockOffset;
+    }
+
+    // Reads the text of a stored clock offset. The result is empty when the text cannot be used,
+    // and `why` then says what is wrong with it.
+    static std::optional<std::int64_t> ParseClockOffset(const std::string& text, std::string& why) {
+        std::int64_t seconds = 0;
+        std::size_t used = 0;
+        try {
+            seconds = std::stoll(text, &used);
+        } catch (const std::invalid_argument&) {
+            why = "not a number";
+            return std::nullopt;
+        } catch (const std::out_of_range&) {
+            why = "beyond 20 years";
+            return std::nullopt;
+        }
+        // stoll stops at the first character that is not part of the number, so without this test
+        // "3600x" would pass for 3600 and "1.5" for 1.
+        if (used != text.size()) {
+            why = "text after the number";
+            return std::nullopt;
+        }
+        if (!IsClockOffset(seconds)) {
+            why = "beyond 20 years";
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // A stored setting wins over the config, even when it is 0. One that ParseClockOffset rejects
+    // is logged with the reason, and the config's value is used, so the clock routes keep working.
     std::int64_t ClockOffset() {
         if (auto s = storage_.GetSetting(kClockSetting)) {
-            try {
-                return std::stoll(*s);
-            } catch (const std::exception&) {
-                LogLine(fmt::format("stored clock offset '{}' unreadable; using the config's", *s));
-            }
+            std::string why;
+            if (auto seconds = ParseClockOffset(*s, why)) return *seconds;
+            LogLine(fmt::format("stored clock offset '{}' unusable ({}); using the config's", Printable(*s),
+                                why));
         }
         return config_.clockOffsetSeconds;
     }
@@ -724,14 +781,10 @@
             try {
                 ((*handlers).*m)(req, res);
             } catch (const StorageError& e) {
-                // The exception's text goes to the log only; the client gets a fixed sentence that
-                // reveals no internals. Catch clauses are tried in order, so this one stands
-                // before the general one.
-                LogLine(fmt::format("{} {}: storage: {}", req.method, Printable(req.path), e.what()));
-                SendJson(res, Json{{"error", "storage unavailable, try again"}}, 503);
+                // Catch clauses are tried in order, so this one stands before the general one.
+                Fail(req, res, 503, "storage unavailable, try again", std::string("storage: ") + e.what());
             } catch (const std::exception& e) {
-                LogLine(fmt::format("{} {}: {}", req.method, Printable(req.path), e.what()));
-                SendJson(res, Json{{"error", "internal error"}}, 500);
+                Fail(req, res, 500, "internal error", e.what());
             }
         };
     };
